The worker pool promises that the picture operations give the same bits however many threads share the work, but the tests only check that rows are visited once and that progress is reported properly. A seam between two bands of a blur would pass unnoticed. Please cover the blur, soften, Gaussian blur, unsharp mask and micro details filters, on the whole picture and on a part of it, as well as free rotation. Check progress order at several thread counts too, not just at five, and include a count well above five. The comment describing the progress test also sits above the wrong test.

The pool's contract says that work is split so that every thread count gives the same bits. The tests here approach that promise from the side: they count how often an index or a row is visited, and they record which thread reports progress. The progress test does run two Gaussian blurs and a rotation on a 700 by 300 picture, but after that it only looks at `log.stages`. The pixels it has just computed are never compared with anything.

That gap matters because the filters work in place. Each band needs the unfiltered values of rows that a neighbouring band may already have overwritten, and the row window copies those rows before any band starts. If such a copy were one row off, every row would still be visited once and every position would still be reported in order. Only the pixels near a band's edge would be wrong.

Take a concrete case: a seam at row 150 of the full Gaussian blur when five threads share it. Under the present lines the stages still have 300, 300, 700 and 300 steps, the positions still match `Counting`, and the test passes. With a comparison against the result from one thread, `FirstDifference` returns a text beginning with "pixel (", followed by the column and row 150, and the check fails with the filter's name and the thread count beside it.

The reference has to be the same operation run on one thread. Stored expected pictures would tie these tests to the exact arithmetic of each kernel, which is a different concern. Comparing with a tolerance would be weaker than the promise, which is about bits. `FirstDifference` compares whole pixels with `memcmp`, so it fits that promise exactly and also says where the first deviation lies.

A comparison of two results has one weakness: it also succeeds when the operation does nothing. The fast forms return without any change for a radius of 0 or less, so a careless argument could make a case empty without anyone noticing. I therefore also require that the one-thread result differs from the untouched picture inside the rectangle. For the rotation, the return value is checked, because `RotateFree` returns false when it leaves the image alone.

The filters all take a rectangle, so a table of small functions with an image and a `TRect` covers them with one loop. I run each filter over `UnboundedRect` and over a part with a margin on every side, rows 40 to 266 and columns 50 to 649. On a part, the bands start at the rectangle's top rather than at row 0, and the border pixel to repeat is the rectangle's own. A mix-up between image rows and rectangle rows would be invisible on the whole picture.

The part allows one more check. Pixels outside the rectangle must not be written, so they have to match the untouched picture at every thread count. `FirstDifference` with `inside` set to false does this directly. For `UnboundedRect` no pixel lies outside, so the same line holds trivially there and the loop needs no special case.

The rotation cannot join that table, because it has no rectangle and may change the picture's size. It gets its own test, for modes 1, 5 and 9, with and without enlarging. When the picture grows, `FirstDifference` compares the sizes first, so a size that depended on the thread count would be caught as well. One small helper fills the pattern and runs the operation at a given thread count, and both tests use it.

The choice of thread counts deserves some thought. The loops use 1, 2 and 5 today, and the progress test uses only 5. I want one shared list with 16 added. More threads mean more and probably thinner bands, and thin bands are where a tall kernel may reach past its direct neighbour. For that reason several filters get a vertical radius of 12 while others stay small. The pool accepts up to 64 threads, so 16 is a valid count on any machine.

The two visiting tests gain from the same list at almost no cost. With `rows` equal to 3, five threads already exceed the rows, and 16 exceed them by far; in both cases each of the three counters must end at 1. With `count` equal to 7, the present counts never offer more threads than indexes, whereas 16 does. The assertions themselves stay as they are, and only the set of thread counts they run over grows.

For progress, the expected sequence does not depend on the thread count either: positions 0 to 299 for a row pass and 0 to 699 for the column pass. At present only the run on five threads confirms this. Moving the body into a loop over the shared list also covers one thread, where the caller does all the work itself, and 16, where it probably finishes only a small share of the rows. Each round needs a fresh picture and a fresh log, so that `stages` starts empty and the size check against 4 stays correct. The thread count goes into each message, since the stage index alone would no longer identify a failure.

While working on that test I also want its comment back where it belongs. The two lines about passes reporting every position once, in order, from the calling thread only, currently run straight into the explanation of `AThrowingReportReturnsOnlyAfterTheLastBody`. That test is about a report that throws while a body still runs, so a reader gets two unrelated statements for one test and none for the other. The lines move above `ProgressComesFromTheCallingThreadInOrder`, and the throwing test keeps the part that describes it.

The running time should stay modest. Each filter runs once for the reference and once per listed count, on both rectangles, over 210,000 pixels at most. The only full form with a tall kernel is the Gaussian blur with radii 1 and 12, which is 3 by 25 weights, so I keep its horizontal radius small on purpose. Nothing here depends on timing or on the number of cores, because `TThreadCount` sets the count explicitly and restores the default when it goes out of scope.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The caller alone, a few threads, and enough of them to cut a picture into thin bands.
+constexpr int ThreadCounts[] = {1, 2, 5, 16};
+
 // Runs a test body at a thread count and goes back to one per core afterwards.
 class TThreadCount {
  public:
@@ -22,7 +25,7 @@
 };
 
 TEST(WorkerPool, EveryIndexRunsOnceAtAnyThreadCount) {
-  for (int threads : {1, 2, 5}) {
+  for (int threads : ThreadCounts) {
     const TThreadCount scope(threads);
     EXPECT_EQ(WorkerThreads(), threads);
     for (int count : {0, 1, 7, 1000}) {
@@ -55,7 +58,7 @@
 }
 
 TEST(WorkerPool, BandsCoverEveryRowOnce) {
-  for (int threads : {1, 2, 5}) {
+  for (int threads : ThreadCounts) {
     const TThreadCount scope(threads);
     for (int rows : {1, 3, 1000}) {
       std::vector<std::atomic<int>> visits(static_cast<std::size_t>(rows));
@@ -65,6 +68,63 @@
       for (int y = 0; y < rows; ++y) ASSERT_EQ(visits[std::size_t(y)], 1) << threads << " threads, row " << y;
     }
   }
+}
+
+// Makes image the test pattern and runs an operation on it at a thread count.
+template <class F>
+void RunOnPattern(THdrImage& image, int threads, F run) {
+  const TThreadCount scope(threads);
+  FillPattern(image, 700, 300);
+  run(image);
+}
+
+struct TFilterCase {
+  const char* name;
+  void (*run)(THdrImage& image, TRect rect);
+};
+
+// Small kernels, and tall ones that reach far beyond a thin band.
+const TFilterCase FilterCases[] = {
+    {"BlurFast", [](THdrImage& image, TRect rect) { BlurFast(image, rect, 12); }},
+    {"BlurFull", [](THdrImage& image, TRect rect) { BlurFull(image, rect, 2, 3); }},
+    {"SoftenFast", [](THdrImage& image, TRect rect) { SoftenFast(image, rect, 3, 0.5f); }},
+    {"SoftenFull", [](THdrImage& image, TRect rect) { SoftenFull(image, rect, 2, 2, 0.5f); }},
+    {"GaussianBlurFast", [](THdrImage& image, TRect rect) { GaussianBlurFast(image, rect, 12, 0.5f); }},
+    {"GaussianBlurFull", [](THdrImage& image, TRect rect) { GaussianBlurFull(image, rect, 1, 12, 0.5f); }},
+    {"UnsharpMaskFast", [](THdrImage& image, TRect rect) { UnsharpMaskFast(image, rect, 3, 0.5f); }},
+    {"UnsharpMaskFull", [](THdrImage& image, TRect rect) { UnsharpMaskFull(image, rect, 2, 2, 0.5f); }},
+    {"MicroDetails", [](THdrImage& image, TRect rect) { MicroDetails(image, false, rect, 12, 0.5f); }},
+    {"MicroDetails, logarithmic", [](THdrImage& image, TRect rect) { MicroDetails(image, true, rect, 3, 0.5f); }},
+};
+
+TEST(WorkerPool, FiltersGiveTheSameBitsAtAnyThreadCount) {
+  THdrImage untouched, alone, shared;
+  FillPattern(untouched, 700, 300);
+  // The whole picture, and a part with a margin on every side.
+  for (const TRect& rect : {UnboundedRect, TRect{50, 40, 650, 267}})
+    for (const TFilterCase& filter : FilterCases) {
+      const auto run = [&](THdrImage& image) { filter.run(image, rect); };
+      RunOnPattern(alone, 1, run);
+      ASSERT_NE(FirstDifference(alone, untouched, rect), "") << filter.name << " changes nothing";
+      for (int threads : ThreadCounts) {
+        RunOnPattern(shared, threads, run);
+        EXPECT_EQ(FirstDifference(shared, alone), "") << filter.name << ", " << threads << " threads";
+        EXPECT_EQ(FirstDifference(shared, untouched, rect, false), "") << filter.name << ", " << threads << " threads";
+      }
+    }
+}
+
+TEST(WorkerPool, ARotationGivesTheSameBitsAtAnyThreadCount) {
+  THdrImage alone, shared;
+  for (int mode : {1, 5, 9})
+    for (bool enlarge : {false, true}) {
+      const auto run = [&](THdrImage& image) { EXPECT_TRUE(RotateFree(image, enlarge, mode, 10, Px(1, 1, 1, 1))); };
+      RunOnPattern(alone, 1, run);
+      for (int threads : ThreadCounts) {
+        RunOnPattern(shared, threads, run);
+        EXPECT_EQ(FirstDifference(shared, alone), "") << "mode " << mode << ", " << threads << " threads";
+      }
+    }
 }
 
 // Records every report with the thread it came from.
@@ -93,8 +153,6 @@
   return v;
 }
 
-// Passes on several threads still report every position once, in order, from the calling
-// thread only: rows of a band pass, columns of a strip pass, target rows of a rotation.
 // A report that throws (a preview whose values changed) reaches the caller only once no body
 // runs any more: the job lives on the caller's stack.
 TEST(WorkerPool, AThrowingReportReturnsOnlyAfterTheLastBody) {
@@ -120,22 +178,26 @@
   EXPECT_GT(thrown, 0);
 }
 
+// Passes on several threads still report every position once, in order, from the calling
+// thread only: rows of a band pass, columns of a strip pass, target rows of a rotation.
 TEST(WorkerPool, ProgressComesFromTheCallingThreadInOrder) {
-  const TThreadCount scope(5);
-  THdrImage image;
-  FillPattern(image, 700, 300);
-  TThreadedProgressLog log;
-  GaussianBlurFull(image, UnboundedRect, 2, 2, 0.5f);
-  GaussianBlurFast(image, UnboundedRect, 3, 0.5f);
-  RotateFree(image, false, 5, 10, Px(1, 1, 1, 1));
-  ASSERT_EQ(log.stages.size(), 4u);
   const int steps[] = {300, 300, 700, 300};
-  for (std::size_t i = 0; i < log.stages.size(); ++i) {
-    const auto& stage = log.stages[i];
-    EXPECT_EQ(stage.steps, steps[i]) << i;
-    EXPECT_EQ(stage.positions, Counting(steps[i])) << i;
-    EXPECT_TRUE(stage.begunHere) << i;
-    EXPECT_EQ(stage.elsewhere, 0) << i;
+  for (int threads : ThreadCounts) {
+    const TThreadCount scope(threads);
+    THdrImage image;
+    FillPattern(image, 700, 300);
+    TThreadedProgressLog log;
+    GaussianBlurFull(image, UnboundedRect, 2, 2, 0.5f);
+    GaussianBlurFast(image, UnboundedRect, 3, 0.5f);
+    RotateFree(image, false, 5, 10, Px(1, 1, 1, 1));
+    ASSERT_EQ(log.stages.size(), 4u) << threads << " threads";
+    for (std::size_t i = 0; i < log.stages.size(); ++i) {
+      const auto& stage = log.stages[i];
+      EXPECT_EQ(stage.steps, steps[i]) << threads << " threads, stage " << i;
+      EXPECT_EQ(stage.positions, Counting(steps[i])) << threads << " threads, stage " << i;
+      EXPECT_TRUE(stage.begunHere) << threads << " threads, stage " << i;
+      EXPECT_EQ(stage.elsewhere, 0) << threads << " threads, stage " << i;
+    }
   }
 }
 
